RenderDomain::synchronize() promises that everything retired before the call has been destroyed when it returns true. Today that fails when another thread is also making progress: if that thread has taken the deleters and is still calling them, synchronize() can return true while those objects are alive or half destroyed. A caller that tears down what a deleter relies on is then exposed to a race.

synchronize() should return true only after those deleters have finished, even if this takes longer. When called from inside a deleter, it must still return once the grace period ends, without waiting for running deleters.

The weakness is in how step() reports progress. It holds the mutex while advance() hands over the deleters that became safe, copies d.freed, releases the mutex and only then calls the deleters. The comment on freed says exactly what it counts: items whose grace period ended. That is not the same as items that have been destroyed, and synchronize() treats the two as equal when it loops on step(d) < ticket.

Outside a deleter, the difference never shows on a single thread, because step() returns after its own deleters have run. With two threads it does. Suppose freed is 0, three items are retired, and thread A calls poll(). A's step() raises freed to 3, releases the mutex and starts the first deleter. Thread B now calls synchronize(), pushes its empty marker and gets ticket 4. If no section is open, B's own step() ends a grace period for the marker alone and returns 4. The test 4 < 4 is false, so B returns true while A may still be inside the first of the three deleters. The same happens if A picks up B's marker together with the real items.

The header tells callers that synchronize() waits until the old object is gone, so the code should meet that promise. Some callers probably need only the end of the grace period, since their comments speak of a render that may still be running. Others may go on to release something a deleter uses, and RenderDomain has no other call that tells them that the deleter is done.

Calling the deleters under the mutex would close the gap, but a deleter may call retire(), which takes the same mutex, so that would deadlock. A second mutex held during the calls would make threads queue up behind each other, and poll() is meant not to wait. Moving the update of freed to after the calls is not enough either. Two threads can hold different batches at once, and if the later batch finishes first, a single counter would claim that the earlier one is finished too.

So I record each batch that is being called. When step() takes deleters out, it stores the value freed had before that batch in a set called running. Everything up to the lowest stored value belongs to batches that have already finished, so that value is what synchronize() may compare with its ticket. When the set is empty, freed itself is the right figure. The values are unique, because a batch that contains anything also raises freed. In the example, running holds 0 while A works, 0 >= 4 is false, and B keeps waiting. When A finishes, the set is empty, freed is 4, and B returns true.

Calls from inside a deleter need care. A deleter may dispose of an object that itself calls synchronize(), and waiting for all running batches would then mean waiting for the very batch it is part of. Excluding only its own batch would not be enough, because deleters on two threads could then wait for each other. I therefore keep a thread-local count of the batches this thread is calling, and while it is above zero synchronize() compares d.freed with the ticket, which is the condition it uses today. For a nested call with ticket 4, it returns as soon as freed reaches 4, even though the outer batch is still in the set.

A batch is not finished when its last deleter returns, because the std::function objects still own their captures. Graph, for instance, retires lambdas that capture a pool, and dropping the last reference there could run a destructor. The batch therefore clears its vector first, outside the mutex and with the thread-local count still raised, and only then takes itself out of running. I put this in a destructor so that a deleter that throws cannot leave an entry in the set and make later synchronize() calls wait forever.

The new wait can also be affected by locks. If B holds a lock while it calls synchronize(), and a deleter on A needs that lock, B now waits for A and A for B. However, B could already end up calling that deleter itself with the lock held, which fails just as badly with a non-recursive mutex. Unit already calls poll() outside its lock for this reason. The synchronize() call sites still have to be checked against the same rule.

poll() ignores what step() returns, so step() can become void and the question of completion can move to a separate helper. The back-off in synchronize() keeps its 64 yields and its 50 microsecond sleeps, with one step() before the first check and another after each pause.

A test should retire a deleter that blocks on a flag, let one thread enter it through poll(), and start synchronize() on a second thread. The second call must not return before the flag is released, and the object must be gone when it does. A second test should call synchronize() from within a deleter and check that it returns true. A third should do that on two threads at once, to pin down that neither waits for the other.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 // flips back and waits for the other one: every section that was open when the
 // period began has then ended. Waiting is done by polling, so the writer side
 // never blocks a reader and readers never wait at all.
+//
+// The deleters run on whichever thread saw the grace period end, so the end of a
+// period does not mean that its objects are gone. The batches being called are
+// recorded, and synchronize() waits for those of other threads as well.
 
 namespace korvo::au {
 namespace {
@@ -33,6 +38,7 @@
     std::uint64_t retired = 0; // items retired so far
     std::uint64_t freed = 0;   // items whose grace period ended (in retire order)
     std::uint64_t waitingEnd = 0; // ticket of the last item in `waiting`
+    std::set<std::uint64_t> running; // per batch being called: `freed` before that batch
 };
 
 // Never destroyed: objects retired late in the process stay reachable, and a
@@ -76,18 +82,60 @@
     }
 }
 
-std::uint64_t step(Domain& d)
+thread_local int calling = 0; // batches this thread is calling (they can nest)
+
+// The deleters that one step took out of the domain. Listed in `running` until
+// they have returned and what they captured is destroyed too.
+class Batch {
+public:
+    explicit Batch(Domain& d) : d_(d)
+    {
+        std::lock_guard lock(d_.mutex);
+        start_ = d_.freed;
+        advance(d_, ready_);
+        if (!ready_.empty()) {
+            d_.running.insert(start_);
+            ++calling;
+        }
+    }
+    ~Batch()
+    {
+        if (ready_.empty())
+            return;
+        ready_.clear(); // outside the mutex as well: a capture may retire more
+        --calling;
+        std::lock_guard lock(d_.mutex);
+        d_.running.erase(start_);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void call()
+    {
+        for (auto& f : ready_)
+            f(); // outside the mutex: a deleter may retire more
+    }
+
+private:
+    Domain& d_;
+    std::vector<std::function<void()>> ready_;
+    std::uint64_t start_ = 0;
+};
+
+void step(Domain& d)
 {
-    std::vector<std::function<void()>> ready;
-    std::uint64_t freed;
-    {
-        std::lock_guard lock(d.mutex);
-        advance(d, ready);
-        freed = d.freed;
-    }
-    for (auto& f : ready)
-        f(); // outside the mutex: a deleter may retire more
-    return freed;
+    Batch batch(d);
+    batch.call();
+}
+
+// True once every item up to `ticket` is destroyed. Inside a deleter the end of
+// the grace period has to do: waiting for running batches could wait for itself.
+bool gone(Domain& d, std::uint64_t ticket)
+{
+    std::lock_guard lock(d.mutex);
+    if (calling > 0 || d.running.empty())
+        return d.freed >= ticket;
+    return *d.running.begin() >= ticket;
 }
 
 } // namespace
@@ -128,11 +176,13 @@
         d.pending.push_back([] {}); // forces a grace period even when nothing was retired
         ticket = ++d.retired;
     }
-    for (int spins = 0; step(d) < ticket; ++spins) {
+    step(d);
+    for (int spins = 0; !gone(d, ticket); ++spins) {
         if (spins < 64)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        step(d);
     }
     return true;
 }
